The sheet benchmark measures cards one a page and ten a sheet on one side only. The sheet output also supports a back for each card, which doubles the pages and lays out a second template for every row, but the benchmark has no way to time that.

Please let the second argument accept `duplex`, which prints the same ten-up sheets with crop marks and a back for every card, turned over the long edge, and reports them in the same form, including the PDF size. A run without a second argument should keep measuring what it measures today.

The benchmark picks its work from the second argument, `only`. An empty `only` runs both existing parts, and `sheets` runs the ten-up part alone. The sheet part builds its `SheetSetup` with `{}` as the last member, which is the painter for the backs, and its `choice` sets nothing but `cropMarks`. Every sheet it prints is therefore one-sided, and the cost of backs is never measured.

That cost is worth a line of its own. `SheetOutput::make` accepts a `Choice` with sides, and `SheetPlan` gives each front sheet a back sheet carrying the same rows. Two-sided output thus lays out another certificate per row and writes twice as many pages. The time per card should rise, but by how much depends on the back, and the one-sided figures cannot tell us.

Today the argument `duplex` fails quietly. With `bench_sheets 25 duplex`, `only` matches neither the `oneup` nor the `sheets` condition, so nothing is printed and `complete` keeps its initial value, which gives exit code 0. With the new part, the same call puts 25 cards on three front sheets, each followed by its back. The report then shows 6 pages and 25 cards, followed by the PDF size. A card counts once even though both its sides are printed, because cards per second is only comparable with the other parts when it counts finished cards.

The two sheet runs should differ only in their backs, so I want them to share one grid and one measuring sequence. Copying the whole block would leave two sets of margins and gaps that could drift apart and spoil the comparison. I turn the block into a local lambda, `sheets`, which takes the label, the file name and the painter of the backs. An empty painter means one side. A non-empty painter selects `SheetPlan::Sides::DuplexLong`. This follows the convention of `SheetSetup`, where `back` is empty without a back template, and it rules out asking for two sides without supplying a back, which `make` refuses.

Among the two-sided modes I choose the long edge, the usual way to turn a portrait sheet. The fronts-then-backs mode would contain the same number of pages in another order, so timing it as well would probably add little. `DuplexLong` also keeps each front next to its back, which makes the resulting PDF easy to check by eye. The document still goes through `PrintJob::printDocument` like the others, so no duplex printer is involved and the rates stay comparable.

The back needs a certificate. `backCard()` starts from `card()`, so the card size and page settings cannot disagree with the front. It gives the page its own identifier, `MB000002`, replaces two of the texts and clears the pictures and QR codes. The second text is left as it is, so the card's number still appears on the back and each back differs from the next. A back with only fixed text would leave out the per-row substitution that a real two-sided run usually has.

The front and the back must resolve a row to the same name and number. The resolver is currently an unnamed lambda inside the call that makes `paint`, so the back cannot reuse it. I name it `contents` and pass it to both painters. Its formatting is unchanged: row 41 still gives `NO-000042`, now on both sides. I also set `backTemplate` in the record when there is a back, so that the record and the painter agree. `make` probably looks only at the painter, but a setup that names a back painter and no back template would be inconsistent.

The new part runs only when it is named. Adding it to a run without a second argument would lengthen that run and change its output, and because the peak memory figure only grows, a later part in the same process would not show its own peak anyway. The back's painter is built inside the `duplex` branch, so the other runs do not pay for it either.

Failure handling needs some care in the lambda. The block now returns 1 from `main` when the job cannot be built; inside the lambda that becomes `return false`, which makes `complete` false and still gives exit code 1. Where the result is combined, I call `sheets` before `&& complete`. The reverse order would skip the sheet part after a failed one-up part, whereas today it still runs. The timer still restarts only after the job is built, so preparing either layout stays outside the measured time.

Checking this means running each argument with a small count. With 25 cards, `sheets` should report 3 pages and `duplex` 6, both with 25 cards and exit code 0, and a run without a second argument should print the same two report lines as before. The new label is exactly 36 characters long, which is the width of the label column in `report`, so the columns stay aligned.

@@ -1,8 +1,9 @@
 // Cards several to a sheet: a PDF of N ID cards (85.6 × 54 mm: a name, a number, a seal and a
 // QR code linked to the row) ten to an A4 sheet with crop marks, against the same cards one a
 // page, both through the printing code into one document. Prints sheets and cards per second
-// and the process's peak memory; run a part alone to see its own peak.
-//   build/bench/bench_sheets [cards] [oneup|sheets]
+// and the process's peak memory; run a part alone to see its own peak. The part duplex, the same
+// sheets with a back to every card, runs only when it is named.
+//   build/bench/bench_sheets [cards] [oneup|sheets|duplex]
 #include "TypicalCertificate.h"
 #include "base/AppPaths.h"
 #include "base/HeapSettings.h"
@@ -83,6 +84,21 @@
     return c;
 }
 
+// The back of the same card, made from the front so that their sizes agree: two fixed texts and
+// the row's number, without seal or QR code.
+Certificate backCard()
+{
+    Certificate c = card();
+    c.page.id = QStringLiteral("MB000002");
+    c.positionedTexts[0].content = QStringLiteral("仅限本人使用");
+    c.positionedTexts[2].content = QStringLiteral("持卡须知");
+    for (PositionedTextItem& t : c.positionedTexts)
+        t.templateId = c.page.id;
+    c.pictures.clear();
+    c.qrCodes.clear();
+    return c;
+}
+
 // Cards are counted only when the whole batch completed, otherwise 0. Both rates divide by at
 // least 1 ms, so a run timed at 0 ms counts as 1 ms and never divides by zero.
 void report(const char* what, const BatchOutcome& outcome, int cards, qint64 ms)
@@ -102,7 +118,7 @@
     QGuiApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, which leaves no rows.
     const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // With no second argument both parts run, one after the other.
+    // With no second argument oneup and sheets run, one after the other; duplex has to be named.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
@@ -113,20 +129,20 @@
     QList<BatchRow> rows;
     for (int i = 0; i < cards; ++i)
         rows.append(BatchRow { i, i + 2 });
-    // One painter serves both parts. The resolver for a row pads its number to six digits, so row
-    // 41 gives NO-000042.
-    const PaintCertificate paint = CertificateRows::painter(
-        std::make_shared<const Certificate>(card()),
-        [](int row) -> ContentResolver {
-            const QString name = QStringLiteral("学员%1").arg(row + 1);
-            const QString number = QStringLiteral("NO-%1").arg(row + 1, 6, 10, QLatin1Char('0'));
-            return [name, number](const QString& content) {
-                return QString(content).replace(QStringLiteral("{姓名}"), name).replace(QStringLiteral("{编号}"), number);
-            };
-        },
-        false);
+    // The resolver for a row, the same for a card's front and back, pads its number to six digits,
+    // so row 41 gives NO-000042.
+    const auto contents = [](int row) -> ContentResolver {
+        const QString name = QStringLiteral("学员%1").arg(row + 1);
+        const QString number = QStringLiteral("NO-%1").arg(row + 1, 6, 10, QLatin1Char('0'));
+        return [name, number](const QString& content) {
+            return QString(content).replace(QStringLiteral("{姓名}"), name).replace(QStringLiteral("{编号}"), number);
+        };
+    };
+    // One painter of the fronts serves every part.
+    const PaintCertificate paint
+        = CertificateRows::painter(std::make_shared<const Certificate>(card()), contents, false);
     // Each call makes its own high-resolution PDF printer writing into the temporary directory, so
-    // the two parts share no printer state.
+    // the parts share no printer state.
     const auto document = [&](const QString& name, const OutputPage& page, const PaintCertificate& painter,
                               const QList<BatchRow>& pages) {
         QPrinter printer(QPrinter::HighResolution);
@@ -143,7 +159,9 @@
         report("one card a page", outcome, cards, timer.elapsed());
         complete = complete && outcome.complete();
     }
-    if (only.isEmpty() || only == QLatin1String("sheets")) {
+    // Prints the cards ten a sheet and reports them; with a painter of the backs, every sheet is
+    // followed by its back, and a card still counts once. Returns whether the part completed.
+    const auto sheets = [&](const char* what, const QString& name, const PaintCertificate& back) {
         // Two columns of five cards. Across: 15 + 2 × 85.6 + 5 = 191.2 mm. Down: 8 + 5 × 54 + 4 ×
         // 3 = 290 mm.
         SheetLayoutRecord r;
@@ -157,20 +175,32 @@
         r.gapY = 3;
         SheetOutput::Choice choice;
         choice.cropMarks = true;
+        if (back) {
+            r.backTemplate = QStringLiteral("MB000002");
+            choice.sides = SheetPlan::Sides::DuplexLong;
+        }
         // The layout is built before the timer restarts, so building it is not timed. If it cannot
-        // be built, main returns 1 at once.
+        // be built, the part has failed and main returns 1.
         const Result<SheetJob> job
-            = SheetOutput::make(SheetSetup { r, SheetLayout::fromRecord(r, QSizeF(86, 54)), {} }, choice, paint, rows);
+            = SheetOutput::make(SheetSetup { r, SheetLayout::fromRecord(r, QSizeF(86, 54)), back }, choice, paint, rows);
         if (!job)
-            return 1;
+            return false;
         timer.restart();
         // The job supplies its own page, painter and page list, and these replace the card page
         // and the row list used by the one-up part.
-        const BatchOutcome outcome = document(QStringLiteral("拼版.pdf"), job->page, job->paint, job->pages);
-        report("ten a sheet (A4, crop marks)", outcome, cards, timer.elapsed());
+        const BatchOutcome outcome = document(name, job->page, job->paint, job->pages);
+        report(what, outcome, cards, timer.elapsed());
         // The file size is in KiB, rounded down by integer division.
-        std::printf("PDF size %lld KiB\n", static_cast<long long>(QFile(dir.filePath(QStringLiteral("拼版.pdf"))).size() / 1024));
-        complete = complete && outcome.complete();
+        std::printf("PDF size %lld KiB\n", static_cast<long long>(QFile(dir.filePath(name)).size() / 1024));
+        return outcome.complete();
+    };
+    // sheets() stands first in each condition, so it runs even after a part that failed.
+    if (only.isEmpty() || only == QLatin1String("sheets"))
+        complete = sheets("ten a sheet (A4, crop marks)", QStringLiteral("拼版.pdf"), PaintCertificate()) && complete;
+    if (only == QLatin1String("duplex")) {
+        const PaintCertificate back
+            = CertificateRows::painter(std::make_shared<const Certificate>(backCard()), contents, false);
+        complete = sheets("ten a sheet, both sides (crop marks)", QStringLiteral("双面拼版.pdf"), back) && complete;
     }
     // Returns 0 only when every part that ran completed.
     return complete ? 0 : 1;
